The compaction tests look closely at the stub text, but say little about what compaction must leave alone. A stubbed tool result could lose its call id, or a message could be replaced by a new map, and the checks beside most calls would still pass. Make the tests hold compaction to its promise in both wire formats: same list, same message maps, and only the content of old tool results changed. Also cover large messages among the newest ten, and long plain text that keeps a history above the high mark even after repeated compaction. A broken call/result pairing would make the conversation invalid.

The header of compact_history promises more than stubs. It says that the message maps change in place, that the list keeps its length and order, and that only a tool result's content is replaced, so that calls and results stay paired. The tests should hold the function to that, because the session compacts its live history and goes on using it.

The checks beside the present calls are narrower. In RunsOnlyAboveTheThreshold, the history above the mark is checked for one thing: the content of above[0] equals the stub. In the test of ten messages, the loop compares content sizes with 60000. In the stop test, the loop counts how many contents became shorter than each. None of these statements looks at an id, a role or the identity of a message.

A concrete fault shows the gap. Suppose compact_history wrote the stub for c1 but dropped the key tool_call_id from that message. Under the present lines, above[0] still has the expected content, so the test passes. The next request would then carry a result that answers no call, and a model service would probably reject it.

The same holds for a fault of identity. If the function put a fresh map into the list instead of changing the existing one, its content would compare equal and the present checks would accept it. Any other holder of the old handle would go on seeing the full payload. Value::is compares dict handles by identity, so a test can tell the two outcomes apart.

I could write an id check into each test by hand, but the rule is the same for any history, so it belongs in one place. I therefore want a helper that takes a history, records it, compacts it and checks the general rule. The existing tests can call it where they now call compact_history directly, and their own assertions about stubs stay as they are. I name it compact_and_check_rest, since the specific results remain the business of each test.

The helper needs two records of the earlier state. A copy of the core::List shares its handles, so it serves the identity check but shows every later change to a message. A deep copy serves the comparison of values. Texts are immutable and stay shared in a deep copy, so even payloads of several hundred thousand characters are not duplicated.

For the older messages, the helper has to allow exactly one kind of difference. I blank the content of tool results in a copy of the message before and in a copy of the message after, and then compare the two copies. This covers a message with the role tool as well as tool_result blocks inside a content list. Text blocks, calls, ids and any other field are still compared in full. Comparing position by position inside the blocks would need extra guards in case the two lists differ in length, whereas two blanked copies simply compare unequal.

For the newest COMPACT_KEEP_RECENT messages, no difference at all is allowed, so the helper compares them whole. The condition i + COMPACT_KEEP_RECENT >= h.size() picks them out, and it also holds for every message when the list has ten messages or fewer. The addition stands on the left because a subtraction from an unsigned size could wrap for a short list. The size check comes first as an ASSERT_EQ, so the loop does not index past the recorded lists.

The helper alone does not cover large messages among the newest ten. A history of twelve tool messages with 60000 characters each has a little over 720000 characters, which is above the high mark of 512000. Two messages are old enough to be stubbed, and stubbing them leaves a little over 600000 characters. That is still above both marks, so the function has every reason to go on, and the test requires messages 2 to 11 to stay at 60000. An off-by-one in the protected range shows up here as an eleventh whole message or a third stub.

Pairing deserves explicit expected values too, because the helper says that nothing else changed but does not spell out a finished result. I use one call and one result in each wire format, each result with 300000 characters. The first stub leaves more than 300000 characters, which is above the low mark of 256000, so the second result has to be stubbed as well. The expected tool message then has the id o1, the status error and the stub for read_source(a.py). The expected block keeps a1 and is_error next to the stub for read_source(b.py).

The last case is a history that cannot shrink enough. Two plain texts of 300000 characters stand between and before two results of 100000 characters. Both results become stubs, yet about 600000 characters remain, so the history is still above the high mark. Neither the user text nor the assistant text may be sacrificed to reach the low mark. I assert the remaining size first, so that the test cannot quietly stop exercising this situation if the texts are made smaller.

That state also makes a second call meaningful, because the size no longer keeps the function from working. It meets its own stubs as the oldest results and must leave the history equal to what it was. Whether it recognises the stubs by their mark or writes the same text again makes no difference to this check. A stub that wrapped itself in another stub, or lost its tool name on the second pass, would fail it.

I keep the test inputs inside what the interface settles. I do not test a history that lands exactly on the low mark, since "back under" leaves room for how equality is treated. I also avoid very short results, where replacing the content with a stub would make the message longer, because the header does not say whether such results are spared. In the pairing test the ids are known to the calls, so the expected names do not rest on a fallback.

The comment at the top of the file needs a correction as well. It says that a history that should shrink ends with ten filler messages, which is not true of the history of twelve large results. I reword it to say that ten newer messages follow the old ones and are small filler in most tests. No production code changes, and the exact stub assertions that stand beside the calls remain in force.

@@ -1,9 +1,10 @@
 /*
  * Exercises compact_history and key_arg on histories built in memory, checking where compaction
- * starts and stops, what it replaces and the exact stub text. Sizes are set in characters of JSON
- * text, four to a token, so the marks of 128000 and 64000 tokens become 512000 and 256000
- * characters. A history that should shrink ends with ten filler messages, because the newest
- * COMPACT_KEEP_RECENT messages are out of reach.
+ * starts and stops, what it replaces, what it leaves alone and the exact stub text. Sizes are set
+ * in characters of JSON text, four to a token, so the marks of 128000 and 64000 tokens become
+ * 512000 and 256000 characters. In a history that should shrink, ten newer messages follow the old
+ * ones, small filler in most tests, because the newest COMPACT_KEEP_RECENT messages are out of
+ * reach.
  */
 #include "murvik/chat/compaction.h"
 
@@ -51,6 +52,39 @@
   // subtraction wraps.
   h[0].as_dict().set("content", std::string(chars - total_chars(h), 'x'));
   return h;
+}
+
+// A copy of a message with the content of its tool results blanked, in either wire format. What is
+// left is the part that compaction must not change.
+Value without_results(const Value& message) {
+  Value m = message.deep_copy();
+  Value* content = m.get("content");
+  if (*m.get("role") == Value("tool")) {
+    *content = Value();
+  } else if (content->is_list()) {
+    for (Value& block : content->as_list()) {
+      if (*block.get("type") == Value("tool_result")) *block.get("content") = Value();
+    }
+  }
+  return m;
+}
+
+// Compacts `h` and checks what holds for any history: the list keeps its length and order, every
+// message is still the same map, the newest ones are as they were, and in the older ones only the
+// content of tool results may differ.
+void compact_and_check_rest(core::List& h) {
+  const core::List handles = h;  // shares the maps, so it shows identity but not the old values
+  const Value before = Value::new_list(h).deep_copy();
+  compact_history(h);
+  ASSERT_EQ(h.size(), handles.size());
+  for (size_t i = 0; i < h.size(); ++i) {
+    EXPECT_TRUE(h[i].is(handles[i])) << "message " << i;
+    if (i + COMPACT_KEEP_RECENT >= h.size()) {
+      EXPECT_EQ(h[i], before[i]) << "message " << i;
+    } else {
+      EXPECT_EQ(without_results(h[i]), without_results(before[i])) << "message " << i;
+    }
+  }
 }
 
 TEST(CompactHistory, RunsOnlyAboveTheThreshold) {
@@ -60,11 +94,11 @@
   core::List at = history_of_size(high + 3);
   ASSERT_EQ(total_chars(at), high + 3);
   const Value untouched = *at[0].get("content");
-  compact_history(at);
+  compact_and_check_rest(at);
   EXPECT_TRUE(at[0].get("content")->is(untouched));
 
   core::List above = history_of_size(high + 4);
-  compact_history(above);
+  compact_and_check_rest(above);
   // No assistant message holds a call with the id c1, so the stub falls back to the name "tool".
   EXPECT_EQ(*above[0].get("content"), Value(stub("tool")));
 }
@@ -74,8 +108,18 @@
   // About 600000 characters, above the high mark, so it is the count of ten messages that protects
   // them.
   for (int i = 0; i < 10; ++i) h.push_back(tool_msg("c", std::string(60000, 'y')));
-  compact_history(h);
+  compact_and_check_rest(h);
   for (const Value& m : h) EXPECT_EQ(m.get("content")->size(), 60000u);
+}
+
+TEST(CompactHistory, NewestTenStayWholeEvenWhenTheyAloneExceedTheMark) {
+  core::List h;
+  for (int i = 0; i < 12; ++i) h.push_back(tool_msg("c", std::string(60000, 'y')));
+  compact_and_check_rest(h);
+  // Stubbing the two messages in reach leaves more than 600000 characters, above both marks, and
+  // still the ten behind them are not candidates.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(*h[i].get("content"), Value(stub("tool")));
+  for (int i = 2; i < 12; ++i) EXPECT_EQ(h[i].get("content")->size(), 60000u);
 }
 
 TEST(CompactHistory, StubsNameTheToolAndKeyArgumentFromBothWireFormats) {
@@ -101,7 +145,7 @@
   };
   add_recent(h);
   const Value question = h[0].deep_copy(), assistant = h[1].deep_copy();
-  compact_history(h);
+  compact_and_check_rest(h);
 
   EXPECT_EQ(h[0], question);
   EXPECT_EQ(h[1], assistant);
@@ -129,7 +173,7 @@
   core::List h;
   for (int i = 0; i < 8; ++i) h.push_back(tool_msg(std::string("c").append(std::to_string(i)), std::string(each, 'q')));
   add_recent(h);  // 800000 chars: 200000 tokens, the low mark is 256000 chars
-  compact_history(h);
+  compact_and_check_rest(h);
   int stubbed = 0;
   for (int i = 0; i < 8; ++i) stubbed += h[i].get("content")->size() < each;
   EXPECT_EQ(stubbed, 6);  // 8 -> 2 results of 100000 chars left, under 256000
@@ -138,6 +182,57 @@
   EXPECT_EQ(h[5].get("content")->size(), stub("tool").size());
   EXPECT_EQ(h[6].get("content")->size(), each);
   EXPECT_LE(total_chars(h), static_cast<size_t>(COMPACT_LOW_TOKENS * 4));
+}
+
+TEST(CompactHistory, StubbedResultsKeepTheirIdsAndOtherFields) {
+  // One result of 300000 characters is already above the low mark, so both are stubbed.
+  const std::string big(300000, 'e');
+  core::List h{
+      parse(R"({"role": "assistant", "content": "reading", "tool_calls": [
+        {"id": "o1", "function": {"name": "read_source", "arguments": "{\"path\": \"a.py\"}"}}]})"),
+      Value::new_dict(
+          {{"role", "tool"}, {"tool_call_id", "o1"}, {"status", "error"}, {"content", big}}),
+      parse(R"({"role": "assistant", "content": [
+        {"type": "tool_use", "id": "a1", "name": "read_source", "input": {"path": "b.py"}}]})"),
+      parse(R"({"role": "user", "content": [
+        {"type": "tool_result", "tool_use_id": "a1", "is_error": true, "content": ")" + big + R"("}]})"),
+  };
+  add_recent(h);
+  compact_and_check_rest(h);
+
+  EXPECT_EQ(h[1], Value::new_dict({{"role", "tool"},
+                                   {"tool_call_id", "o1"},
+                                   {"status", "error"},
+                                   {"content", stub("read_source(a.py)")}}));
+  const core::List& blocks = h[3].get("content")->as_list();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], Value::new_dict({{"type", "tool_result"},
+                                        {"tool_use_id", "a1"},
+                                        {"is_error", true},
+                                        {"content", stub("read_source(b.py)")}}));
+}
+
+TEST(CompactHistory, LongPlainTextStaysThoughTheHistoryRemainsAboveTheMark) {
+  const std::string text(300000, 't'), result(100000, 'r');
+  core::List h{
+      Value::new_dict({{"role", "user"}, {"content", text}}),
+      tool_msg("c1", result),
+      Value::new_dict({{"role", "assistant"}, {"content", text}}),
+      tool_msg("c2", result),
+  };
+  add_recent(h);
+  compact_and_check_rest(h);
+  EXPECT_EQ(*h[0].get("content"), Value(text));
+  EXPECT_EQ(*h[1].get("content"), Value(stub("tool")));
+  EXPECT_EQ(*h[2].get("content"), Value(text));
+  EXPECT_EQ(*h[3].get("content"), Value(stub("tool")));
+
+  // Still above the high mark, so a second call runs again; it finds only stubs and must leave
+  // them as they are.
+  ASSERT_GT(total_chars(h), static_cast<size_t>(COMPACT_HIGH_TOKENS * 4 + 3));
+  const Value before = Value::new_list(h).deep_copy();
+  compact_history(h);
+  EXPECT_EQ(Value::new_list(h), before);
 }
 
 // Zero, false, null, an empty string and an empty list are passed over. A string stands without
